When a recovery case fails because a file left in the directory is not the uninterrupted run's, the message gives little more than the file's name. It does not say where the contents part, how the lengths compare, or which day of a year file is concerned. It also does not say that the reference left the same year under its other name, or that a missing file's contents still sit in its replacement temporary. Please make these messages say so, on one line per problem, and keep their present wording at the start. What passes and what fails must stay as it is.

In a whole run, `check_recovered` compares the files left in the directory with `reference.files` byte for byte. Both sets of bytes are in memory at that moment, yet the problem text holds only a name: a year file "is not the uninterrupted run's", another file "differs from the reference run's", and an absent one is "missing: " and its name. The comparison knows much more than it says.

This matters because the directory is short-lived. `prepare_case` starts each case by clearing it, and the next session changes it as well, so by the time somebody reads the message the evidence is probably gone. Whoever investigates then has to repeat the case at the same kill point only to learn whether one record is wrong or the whole file is cut short. The message should carry that first fact itself.

The year branch also merges two different situations. Its condition is true when `in_reference` is the end of the map and also when the bytes differ, and both give the same sentence. So a `1986PART.EPH` that holds the whole year but was never renamed reads exactly like a `1986PART.EPH` that has a damaged record. The first points at the rename and the second at the filling of the year, so I want the text to keep them apart.

I start with one function, `difference_text`, which finds the first differing offset with `std::mismatch` over both ranges. It gives the offset and then a short excerpt of each file from there, the recovered file's first and the reference's after "instead of". When the sizes differ it adds both lengths in parentheses. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated file needs no separate branch.

The excerpt has to suit binary files as well as text. I limit it to 16 bytes and write every byte outside codes 32 to 126 as `\x` and two hexadecimal digits. This also keeps a carriage return or line feed out of the message, so one problem stays on one line. A backslash in the file is printed as it is, which leaves a small ambiguity, but that is acceptable in a diagnostic meant for a person.

If one file is a prefix of the other, the first difference lies exactly at the end of the shorter one, and there is nothing to quote from it. `excerpt` then returns "the end of the file" instead of a pair of empty quotes. Together with the two lengths, that tells a short write from a wrong value at a glance.

For year files a bare offset is a poor answer, because the reader has to divide by the record length and subtract the records before day 1. `year_file_place` does this with `ephemeris_record_length` and `ephemeris_record_of_day`, so the layout stays defined in one place. An offset before the record of day -2 lies in the day map, where one byte stands for eight days, so there the text names that range of days. An offset at or past the reference's length gets no day, since a longer file has no meaningful day there.

Take a recovered `1986ALL.EPH` whose record of day 200 is zero although the reference has values in it, and whose first byte already differs. Today the problem is "1986ALL.EPH is not the uninterrupted run's". Day 200 is record 205, which begins at offset 204 times 24, or 4896. With the new text the same sentence continues with ", first at offset 4896, in the record of day 200: " and the two excerpts, the recovered one being sixteen times `\x00`.

Take also an `ASPECT.DAT` of 256 bytes where the reference has 300, with the first 256 equal. Today it only "differs from the reference run's". The new text goes on with ", first at offset 256: the end of the file instead of ", the quoted reference bytes and "(256 bytes, not 300)". Nobody has to rerun anything to see that the tail is lost.

When the reference has no year file of the given name, `year_file_mismatch` looks for the partial and the complete name of that year. If one of them is there, the message names it and says whether it holds the same bytes or where the two part. If there is none, it says that the uninterrupted run left no file of that year. The function returns an empty string for equal files of the same name, so the verdict is the same as that of the present condition, and `whole_run` still guards the call.

A missing file gets one addition. `replace_file` writes its bytes under the file's name followed by `replacement_temporary_suffix` and then renames, so a file can be absent while its contents wait beside it. `missing_file_text` looks for that temporary in `files` and says whether it holds all the bytes or other ones. Without such a temporary the text is exactly today's "missing: " and the name. The temporary itself is still entered as a leftover by the loop above when the reference has no file of that name.

I considered keeping the failing directory for inspection, or writing both versions of the file to disk. Either would interfere with the fresh start that every case relies on, and it would cost space for every failing kill point. I also considered listing each differing range, but a year whose days were computed wrongly would flood the output. The first difference with the lengths is usually enough to choose where to look, and `problem_text` can stay as it is.

The tests that use these results compare the problem text with an empty string, or append it to a message of their own, so a longer text should not disturb them. I still keep each present phrase as the beginning of its message, so that a search for the old words finds the new ones. No signature changes, and the search for the first difference is done only for a file that already failed its comparison or is absent.

A test should prepare a case from a finished reference, place the reference's files in it and then spoil one thing at a time. It should pin the day named for a changed year record, the range of days for a changed map byte, the lengths for a truncated file, and the other name for a complete year left under its partial name. It should also check that an untouched directory still gives an empty text. The opening comment of the file gains a sentence on this, since it describes what the comparison yields.

@@ -4,7 +4,9 @@
  * the files left, the printed output of each job and the complete year files. Every case then
  * starts from prepare_case; once its run was killed, recover_and_check restarts it, compares the
  * directory with the reference and tries the next job entry on what is left over. The order
- * matters, as both the restart and that next session change the directory being examined.
+ * matters, as both the restart and that next session change the directory being examined. For the
+ * same reason a file that is not the reference's is reported with the first place where the two
+ * differ: the directory is gone by the time the message is read.
  */
 #include "tests/recovery/recovery_case.h"
 
@@ -45,6 +47,50 @@
             return static_cast<int16_t>(std::stoi(name.substr(0, 4)));
     }
     return 0;
+}
+
+// The bytes from an offset on, quoted, 16 at most. A byte outside codes 32 to 126 is written as
+// \xNN, so the text stays on one line whatever the file holds.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(at, 16)) {
+        if (c >= 32 && c <= 126) {
+            text += c;
+            continue;
+        }
+        const unsigned code = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[code / 16];
+        text += digits[code % 16];
+    }
+    return text + "\"";
+}
+
+// What an offset of a year file belongs to: a byte of the day map, which stands for eight days,
+// or the record of one day.
+std::string year_file_place(std::size_t at) {
+    const int record = static_cast<int>(at / ephemeris_record_length) + 1;
+    if (record < ephemeris_record_of_day(-2)) {
+        const int first = static_cast<int>(at) * 8 + 1;
+        return "in the day map at days " + std::to_string(first) + " to " + std::to_string(first + 7);
+    }
+    return "in the record of day " + std::to_string(record - ephemeris_record_of_day(0));
+}
+
+// Where bytes first part from the wanted ones, which must not be equal to them: the offset, what
+// stands there in each, and both lengths when they are not the same.
+std::string difference_text(const std::string& bytes, const std::string& wanted, bool year_file = false) {
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - bytes.begin());
+    std::string text = "first at offset " + std::to_string(at);
+    // Past the wanted length there is no day to name.
+    if (year_file && at < wanted.size()) text += ", " + year_file_place(at);
+    text += ": " + excerpt(bytes, at) + " instead of " + excerpt(wanted, at);
+    if (bytes.size() != wanted.size())
+        text += " (" + std::to_string(bytes.size()) + " bytes, not " + std::to_string(wanted.size()) + ")";
+    return text;
 }
 
 std::string tail(const std::string& text, std::size_t lines) {
@@ -177,6 +223,39 @@
     }
     return last;
 }
+
+namespace {
+
+// Empty when the reference run left the year file under this name with these bytes. Otherwise the
+// text tells a file with other contents from one that only has the year's other name.
+std::string year_file_mismatch(const std::map<std::string, std::string>& reference_files,
+                               const std::string& name, const std::string& bytes) {
+    const std::string problem = name + " is not the uninterrupted run's";
+    if (const auto same = reference_files.find(name); same != reference_files.end()) {
+        if (same->second == bytes) return {};
+        return problem + ", " + difference_text(bytes, same->second, true);
+    }
+    const int16_t year = year_of_file(name);
+    for (const std::string& other : {partial_ephemeris_name(year), complete_ephemeris_name(year)})
+        if (const auto found = reference_files.find(other); found != reference_files.end())
+            return problem + ", which left " + other + " with " +
+                   (found->second == bytes ? "the same bytes"
+                                           : "other bytes, " + difference_text(bytes, found->second, true));
+    return problem + ", which left no file of " + std::to_string(year);
+}
+
+// A file is written under its temporary name first, so a missing one may still wait there.
+std::string missing_file_text(const std::map<std::string, std::string>& files, const std::string& name,
+                              const std::string& wanted) {
+    const std::string text = "missing: " + name;
+    const auto temporary = files.find(name + std::string(replacement_temporary_suffix));
+    if (temporary == files.end()) return text;
+    return text + ", but " + temporary->first + " holds " +
+           (temporary->second == wanted ? "all its bytes"
+                                        : "other bytes, " + difference_text(temporary->second, wanted));
+}
+
+}  // namespace
 
 RecoveryCheck check_recovered(const Reference& reference, const fs::path& dir, int jobs) {
     RecoveryCheck check;
@@ -196,8 +275,8 @@
         const auto in_reference = reference.files.find(name);
         // A whole run leaves the year files of an uninterrupted one, byte for byte.
         if (year_of_file(name) != 0) {
-            if (whole_run && (in_reference == reference.files.end() || in_reference->second != bytes))
-                problems.push_back(name + " is not the uninterrupted run's");
+            if (whole_run)
+                if (std::string p = year_file_mismatch(reference.files, name, bytes); !p.empty()) problems.push_back(p);
             // Year files never count as leftovers; after a partial run the loop over
             // complete_years still examines those it covers.
             continue;
@@ -205,11 +284,11 @@
         if (in_reference == reference.files.end())
             check.leftovers.push_back(name);
         else if (whole_run && in_reference->second != bytes)
-            problems.push_back(name + " differs from the reference run's");
+            problems.push_back(name + " differs from the reference run's, " + difference_text(bytes, in_reference->second));
     }
     if (whole_run)
         for (const auto& [name, bytes] : reference.files)
-            if (year_of_file(name) == 0 && !files.count(name)) problems.push_back("missing: " + name);
+            if (year_of_file(name) == 0 && !files.count(name)) problems.push_back(missing_file_text(files, name, bytes));
     for (const auto& [year, complete] : reference.complete_years) {
         const bool present = files.count(partial_ephemeris_name(year)) || files.count(complete_ephemeris_name(year));
         // After a partial run a year may not have been begun, so its file is examined only if
